The row loop in EveryRowOfBothCarsInEveryLanguage mixes the special rules for the expected "Local Time" and "Contactor State" values with its comparisons, so it is hard to see what is checked. Separate deriving an expected value from comparing it, with the same checks and results.

For each row the loop takes `want.value` into a mutable `std::string` called `value`, overwrites it for two row names, and only then compares it with `rows[i].Value`. Those two exceptions and their explanations sit between the name check and the value check, in the innermost of three nested loops. Anyone reading the assertions has to follow a variable that may change twice before it is used, although for any single row at most one of the two conditions can hold.

The expected value depends only on the table row and the list's language, so I move it into a small function, `expectedValue`, that takes exactly those two. Each exception becomes an early return and the table's literal is the last return, so nothing is reassigned. I considered a marker column in `Row` for the special values, but that would touch the tables for the sake of two names. I leave the name check alone, since it is already a single expression next to its assertion.

Two details must survive. The contactor rule applies only when the table value is not "n/a", because the car without that frame must still show "n/a". The `name` and `value` fields of `Row` are both `const char*`, so comparing them directly with literals would compare pointers; I view them as `std::string_view` first, which compares the text. The language is passed in and never read from `uiLanguage`, which the test sets to a different language on purpose.

For a "Contactor State" row with a real value and language 2, the present lines end with `teslaBMSContactorStateText(4, 2)`, and the function returns the same call. With "n/a" in the table, both give "n/a". A "Local Time" row gives `vitalsClockText(testing::rigTime())` either way. The assertion still streams `want.name`, so a failure names its row as it does now. The test itself exercises the function for every table row, so it needs no separate case.

@@ -243,6 +243,19 @@
   return false;
 }
 
+// The value a row has to show in a language: the one in the table, except for two rows.
+std::string expectedValue(const Row& want, int language) {
+  const std::string_view name = want.name, value = want.value;
+  // The clock text depends on the time zone of the machine running the test, so the literal in the
+  // table is replaced by the same conversion the row uses.
+  if (name == "Local Time") return vitalsClockText(testing::rigTime());
+  // The contactor text is a value and yet is translated, unlike the other values in the table.
+  // State 4 is what the simulated 3/Y sends; the older car has no such frame, and its "n/a" must
+  // stay untouched.
+  if (name == "Contactor State" && value != "n/a") return teslaBMSContactorStateText(4, language);
+  return want.value;
+}
+
 // Saves and restores the process-wide interface language around each test. The member is
 // initialised when the fixture is built, before the test body runs, and TearDown also runs after a
 // failed ASSERT, so a changed language cannot leak into other tests.
@@ -281,17 +294,7 @@
         const Row& want = c.rows[i];
         const std::string n = generalName(want.name) ? vitalText(want.name, language) : want.name;
         EXPECT_EQ(rows[i].Name, n) << i;
-        std::string value = want.value;
-        // The clock text depends on the time zone of the machine running the test, so the literal
-        // in the table is replaced by the same conversion the row uses.
-        if (want.name == std::string_view("Local Time")) value = vitalsClockText(testing::rigTime());
-        // The contactor text is a value and yet is translated, unlike the other values in the
-        // table. State 4 is what the simulated 3/Y sends; the older car has no such frame, and its
-        // "n/a" must stay untouched.
-        if (want.name == std::string_view("Contactor State") && value != "n/a") {
-          value = teslaBMSContactorStateText(4, language);
-        }
-        EXPECT_EQ(rows[i].Value, value) << want.name;
+        EXPECT_EQ(rows[i].Value, expectedValue(want, language)) << want.name;
         EXPECT_EQ(rows[i].Description, vitalText(want.description, language)) << want.name;
         // Rows without data also need a time. They get the build time instead of an empty stamp.
         EXPECT_FALSE(isZeroTime(rows[i].SourceTime)) << want.name;
